Commands::run parses the arguments of log, transfer and fault inside its own chain of verb branches. The fault add syntax sits deepest there, with the same usage return repeated at each failing check, so it is hard to see which inputs are accepted or to extend one command without reading its neighbours. Please restructure this so that each of these three commands can be read and changed separately from the dispatch, and fault parsing is separate from registering the fault. What clients send and receive must stay the same, including output lines, error texts and accepted ranges.

Commands::run does two jobs for log, transfer and fault. It picks the branch for the verb, and inside that branch it also parses the subcommand, checks ranges, builds the usage error and calls the object that does the work. These three verbs have subcommands of their own, such as log clear, transfer mode and fault add, so each branch contains a second if chain inside the first.

The fault branch shows the cost best. Its add case parses a subtree, then a kind with an optional argument, then an optional count= word, and only after that calls m_faults.add. On the way, the statement return usage(text) appears six times, and text is a local constant declared between the parsing variables. A reader who wants to know what makes a fault valid has to follow the index next and all of those exits inside a function that also handles dump and clock.

The usage lambda is the second obstacle. It captures r by reference, writes the error into it and returns a copy, so a branch can only use it from within run. Its comment says that lines gathered so far are discarded, but a copy of r would carry them along. In the branches I am changing this makes no difference, because each usage return comes before anything is put into r.lines. Still, the helper depends on that ordering and its comment describes something else.

I therefore replace the lambda with a free function, Usage, which starts from a fresh CommandResult and sets only the error. The text is built the same way, as "usage: " followed by the syntax, so the message a client gets is identical. A usage failure now really has no output lines, whatever the caller has collected. The calls in dump, get, erase, scenario, clock and unreachable switch to it with their strings unchanged, because otherwise two helpers would do the same job.

Then log, transfer and fault each get a function in the anonymous namespace: RunLog, RunTransfer and RunFault. Each takes the object it works on and the word list, and returns a CommandResult. Their branches in run become one assignment to r, which keeps the shape of the chain. The signatures are also informative: RunLog can touch only the RequestLog, RunFault only the Faults, and RunTransfer only the Device.

I considered private member functions on Commands. They would need declarations in the class, and they would give each command access to all members when it needs one. Free functions next to ParseClock follow the pattern already used here for parsing helpers. I also considered a table that maps verbs to handlers, but the verbs need different objects, and several branches are only a few lines long, so a table would mostly add a common signature that few of them want.

For the same reason clock stays inline. It has a show form and a set form but no subcommands, and its parsing already lives in ParseClock. Erase and unreachable are one check and one call each. Moving them would add function headers without making anything easier to read.

Fault parsing is split once more. ParseFault turns the words into an optional Fault and has no side effects, and RunFault decides what to do with the result. Every syntax failure in ParseFault becomes nullopt, and RunFault turns that into the full add syntax in one place. Nothing is lost, since the present code already answers all of those failures with one and the same text. A new kind of fault would then be parsed in ParseFault, and the registering code would not need to change.

One boundary needs care. Today the add case requires at least four words, and a shorter line falls through to the general message. So "fault add 1.3.6" gives "usage: fault add ... | fault list | fault clear [SUBTREE]", not the detailed add syntax. I keep the check w.size() >= 4 in RunFault, before ParseFault is called. This preserves the message and also guarantees that ParseFault can read w[3] safely, which its comment states.

The index next needs the same attention. It is 4 after drop and 5 after error, delay or duplicate, and those three kinds are accepted only when w.size() > 4. It therefore can never exceed w.size(), so comparing for equality is enough to detect that no count= word follows. In that case ParseFault returns the fault with remaining left at its default, as the present code does by skipping the block.

Take "fault add 1.3.6 delay 500 count=3". Under the present lines next becomes 5, w[5] is the last of six words and starts with count=, and the fault that gets added has kind Delay, ms 500 and remaining 3. Under the new lines ParseFault returns that same fault and RunFault adds it, and the result has neither lines nor an error. With count=0 at the end instead, ParseInt rejects the value in both versions because the lower bound is 1. The client then gets the add syntax as its error and no fault is added.

For log, I reorder the checks without changing the outcome. The present branch tests for clear first, then for at most two words, and otherwise reports usage. RunLog rejects more than two words first, which is equivalent because clear is recognised only with exactly two. "log 5" still asks the log for the records after 5, plain "log" still uses 0, and "log 1 2" still answers "usage: log [SEQ] | log clear". The range of 0 to 2147483647 stays.

In transfer there are two usage texts, and both survive. An unknown mode, as in "transfer mode sideways", answers with the list of modes and leaves transferMode alone. A line that matches no form, such as "transfer reboot maybe", answers with the overall syntax. Early returns replace the else-if chain, so each accepted form ends where it is handled. The one-line state shown for plain "transfer" is composed from the same pieces in the same order.

Tests can go through run as they do for any command, since its signature does not change. The cases worth pinning are the ones where the structure could slip: the two different fault messages for three and four words, drop with and without count=, a stray word after count=, error with the NoError status, log with three words, and both transfer usage texts. In each failing case the test should also check that lines is empty and that the fault list, or the transfer mode, is as it was before.

@@ -2,6 +2,8 @@
  * A text control interface for the simulator, served over a Unix stream socket. Commands::run
  * splits one line into words, dispatches on the first word to the Device, Agent, RequestLog or
  * Faults it was built with, and returns output lines plus an error text that is empty on success.
+ * The log, transfer and fault commands have subcommands of their own; each is handled by a
+ * function (RunLog, RunTransfer, RunFault) that gets only the object it works on.
  * ControlServer owns the listening socket and its accepted connections on the EventLoop, keeps one
  * byte buffer per connection, and hands each newline-terminated line to its handler. It answers
  * with the handler's lines followed by "ok" or "error: TEXT". Accepting pauses while descriptors
@@ -107,6 +109,145 @@
     return t;
 }
 
+// A failed result without output lines, whose error shows the expected syntax.
+CommandResult Usage(const char* text)
+{
+    CommandResult r;
+    r.error = std::string("usage: ") + text;
+    return r;
+}
+
+// The log command: lists the requests after SEQ, or clears the log.
+CommandResult RunLog(RequestLog& log, const std::vector<std::string>& w)
+{
+    const char* const syntax = "log [SEQ] | log clear";
+    CommandResult r;
+    if (w.size() > 2)
+        return Usage(syntax);
+    if (w.size() == 2 && w[1] == "clear") {
+        log.clear();
+        return r;
+    }
+    std::uint64_t after = 0;
+    if (w.size() == 2) {
+        // SEQ is limited to 0..2147483647; the default of 0 returns the whole log.
+        const auto n = ParseInt(w[1], 0, 2147483647L);
+        if (!n)
+            return Usage(syntax);
+        after = static_cast<std::uint64_t>(*n);
+    }
+    r.lines = log.lines(after);
+    return r;
+}
+
+// The transfer command: shows or sets how transfers end, aborts a running one, and chooses
+// whether an upgrade reboots the device.
+CommandResult RunTransfer(Device& device, const std::vector<std::string>& w)
+{
+    CommandResult r;
+    if (w.size() == 1) {
+        // One line showing the mode, whether a transfer is running, and whether an upgrade
+        // reboots the device.
+        r.lines.push_back(std::string("mode ") + TransferModeName(device.transferMode) +
+                          (device.transfer.running ? " running" : " idle") +
+                          (device.upgradeReboots ? " reboot on" : " reboot off"));
+        return r;
+    }
+    if (w.size() == 3 && w[1] == "mode") {
+        const auto m = ParseTransferMode(w[2]);
+        if (!m)
+            return Usage("transfer mode success|fail|stuck4|stuck3|silent|garbage");
+        device.transferMode = *m;
+        return r;
+    }
+    if (w.size() == 2 && w[1] == "abort") {
+        AbortTransfer(device);
+        return r;
+    }
+    if (w.size() == 3 && w[1] == "reboot" && (w[2] == "on" || w[2] == "off")) {
+        device.upgradeReboots = w[2] == "on";
+        return r;
+    }
+    return Usage("transfer [mode MODE | abort | reboot on|off]");
+}
+
+// The fault that the words "fault add SUBTREE KIND ..." describe; nullopt when they break the
+// syntax. The caller makes sure that there are at least four words.
+std::optional<Fault> ParseFault(const std::vector<std::string>& w)
+{
+    const auto subtree = ParseOid(w[2]);
+    if (!subtree)
+        return std::nullopt;
+    Fault f;
+    f.subtree = *subtree;
+    const std::string& kind = w[3];
+    // Index of the optional count= word; drop takes no argument, so it stays 4, while error,
+    // delay and duplicate move it to 5.
+    std::size_t next = 4;
+    if (kind == "drop") {
+        f.kind = Fault::Kind::Drop;
+    } else if (kind == "error" && w.size() > 4) {
+        const auto e = ParseErrName(w[4]);
+        // NoError is refused, since injecting it would not produce an error answer.
+        if (!e || *e == Err::NoError)
+            return std::nullopt;
+        f.kind = Fault::Kind::Error;
+        f.error = *e;
+        next = 5;
+    } else if ((kind == "delay" || kind == "duplicate") && w.size() > 4) {
+        const auto ms = ParseInt(w[4], 1, 3600000);
+        if (!ms)
+            return std::nullopt;
+        f.kind = kind == "delay" ? Fault::Kind::Delay : Fault::Kind::Duplicate;
+        f.ms = static_cast<int>(*ms);
+        next = 5;
+    } else {
+        return std::nullopt;
+    }
+    // Without count= remaining keeps Fault's default.
+    if (next == w.size())
+        return f;
+    // count= must be the single last word, e.g. "fault add 1.3.6 delay 500 count=3" gives a
+    // Delay fault of 500 ms with remaining 3.
+    if (next + 1 != w.size() || w[next].rfind("count=", 0) != 0)
+        return std::nullopt;
+    const auto n = ParseInt(w[next].substr(6), 1, 1000000);
+    if (!n)
+        return std::nullopt;
+    f.remaining = static_cast<int>(*n);
+    return f;
+}
+
+// The fault command: lists, clears or adds injected faults.
+CommandResult RunFault(Faults& faults, const std::vector<std::string>& w)
+{
+    CommandResult r;
+    if (w.size() == 2 && w[1] == "list") {
+        r.lines = faults.describe();
+        return r;
+    }
+    if ((w.size() == 2 || w.size() == 3) && w[1] == "clear") {
+        // Left empty when no SUBTREE is given, which clears every fault.
+        Oid prefix;
+        if (w.size() == 3) {
+            const auto o = ParseOid(w[2]);
+            if (!o)
+                return Usage("fault clear [SUBTREE]");
+            prefix = *o;
+        }
+        r.lines.push_back(std::to_string(faults.clear(prefix)) + " cleared");
+        return r;
+    }
+    if (w.size() >= 4 && w[1] == "add") {
+        const auto f = ParseFault(w);
+        if (!f)
+            return Usage("fault add SUBTREE error STATUS|drop|delay MS|duplicate MS [count=N]");
+        faults.add(*f);
+        return r;
+    }
+    return Usage("fault add ... | fault list | fault clear [SUBTREE]");
+}
+
 } // namespace
 
 Commands::Commands(Device& device, Agent& agent, RequestLog& log, Faults& faults, std::function<void()> stop)
@@ -129,12 +270,6 @@
         return r;
     }
     const std::string& verb = w[0];
-    // Sets the error and returns a copy of r as it stands, so a usage failure discards any lines
-    // gathered so far.
-    auto usage = [&](const char* text) {
-        r.error = std::string("usage: ") + text;
-        return r;
-    };
 
     if (verb == "ping") {
         r.lines.push_back("pong");
@@ -145,18 +280,18 @@
         // Left empty when no SUBTREE is given, so the whole object tree is dumped.
         Oid prefix;
         if (w.size() > 2)
-            return usage("dump [SUBTREE]");
+            return Usage("dump [SUBTREE]");
         if (w.size() == 2) {
             auto o = ParseOid(w[1]);
             if (!o)
-                return usage("dump [SUBTREE]");
+                return Usage("dump [SUBTREE]");
             prefix = *o;
         }
         r.lines = m_device.dump(prefix);
     } else if (verb == "get") {
         auto o = w.size() == 2 ? ParseOid(w[1]) : std::nullopt;
         if (!o)
-            return usage("get OID");
+            return Usage("get OID");
         // Existence is checked first, because dumping a missing OID would not give a clear error.
         const Entry* e = m_device.get(*o);
         if (!e) {
@@ -173,31 +308,17 @@
     } else if (verb == "erase") {
         auto o = w.size() == 2 ? ParseOid(w[1]) : std::nullopt;
         if (!o)
-            return usage("erase OID");
+            return Usage("erase OID");
         r.error = m_device.forceErase(*o);
     } else if (verb == "log") {
-        if (w.size() == 2 && w[1] == "clear") {
-            m_log.clear();
-        } else if (w.size() <= 2) {
-            std::uint64_t after = 0;
-            if (w.size() == 2) {
-                // SEQ is limited to 0..2147483647; the default of 0 returns the whole log.
-                auto n = ParseInt(w[1], 0, 2147483647L);
-                if (!n)
-                    return usage("log [SEQ] | log clear");
-                after = static_cast<std::uint64_t>(*n);
-            }
-            r.lines = m_log.lines(after);
-        } else {
-            return usage("log [SEQ] | log clear");
-        }
+        r = RunLog(m_log, w);
     } else if (verb == "scenario") {
         if (w.size() == 2 && w[1] == "list")
             r.lines = m_device.scenarioNames();
         else if (w.size() == 2)
             r.error = m_device.applyScenario(w[1]);
         else
-            return usage("scenario NAME | scenario list");
+            return Usage("scenario NAME | scenario list");
     } else if (verb == "cable" || verb == "pd" || verb == "neighbour" || verb == "fdb" || verb == "host") {
         // The full word list, verb included, is handed on so the device parses these world
         // commands itself.
@@ -213,92 +334,20 @@
         } else if (w.size() == 3) {
             const auto t = ParseClock(w[1], w[2]);
             if (!t)
-                return usage("clock YYYY-MM-DD HH:MM[:SS]");
+                return Usage("clock YYYY-MM-DD HH:MM[:SS]");
             m_device.setClock(*t);
         } else {
-            return usage("clock [YYYY-MM-DD HH:MM[:SS]]");
+            return Usage("clock [YYYY-MM-DD HH:MM[:SS]]");
         }
     } else if (verb == "transfer") {
-        if (w.size() == 1) {
-            // One line showing the mode, whether a transfer is running, and whether an upgrade
-            // reboots the device.
-            r.lines.push_back(std::string("mode ") + TransferModeName(m_device.transferMode) +
-                              (m_device.transfer.running ? " running" : " idle") +
-                              (m_device.upgradeReboots ? " reboot on" : " reboot off"));
-        } else if (w.size() == 3 && w[1] == "mode") {
-            auto m = ParseTransferMode(w[2]);
-            if (!m)
-                return usage("transfer mode success|fail|stuck4|stuck3|silent|garbage");
-            m_device.transferMode = *m;
-        } else if (w.size() == 2 && w[1] == "abort") {
-            AbortTransfer(m_device);
-        } else if (w.size() == 3 && w[1] == "reboot" && (w[2] == "on" || w[2] == "off")) {
-            m_device.upgradeReboots = w[2] == "on";
-        } else {
-            return usage("transfer [mode MODE | abort | reboot on|off]");
-        }
+        r = RunTransfer(m_device, w);
     } else if (verb == "fault") {
-        if (w.size() == 2 && w[1] == "list") {
-            r.lines = m_faults.describe();
-        } else if (w.size() <= 3 && w.size() >= 2 && w[1] == "clear") {
-            Oid prefix;
-            if (w.size() == 3) {
-                auto o = ParseOid(w[2]);
-                if (!o)
-                    return usage("fault clear [SUBTREE]");
-                prefix = *o;
-            }
-            r.lines.push_back(std::to_string(m_faults.clear(prefix)) + " cleared");
-        } else if (w.size() >= 4 && w[1] == "add") {
-            auto o = ParseOid(w[2]);
-            Fault f;
-            // Index of the optional count= word; drop takes no argument, so it stays 4, while
-            // error, delay and duplicate move it to 5.
-            std::size_t next = 4;
-            const char* text = "fault add SUBTREE error STATUS|drop|delay MS|duplicate MS [count=N]";
-            if (!o)
-                return usage(text);
-            f.subtree = *o;
-            if (w[3] == "drop") {
-                f.kind = Fault::Kind::Drop;
-            } else if (w[3] == "error" && w.size() > 4) {
-                auto e = ParseErrName(w[4]);
-                // NoError is refused, since injecting it would not produce an error answer.
-                if (!e || *e == Err::NoError)
-                    return usage(text);
-                f.kind = Fault::Kind::Error;
-                f.error = *e;
-                next = 5;
-            } else if ((w[3] == "delay" || w[3] == "duplicate") && w.size() > 4) {
-                auto ms = ParseInt(w[4], 1, 3600000);
-                if (!ms)
-                    return usage(text);
-                f.kind = w[3] == "delay" ? Fault::Kind::Delay : Fault::Kind::Duplicate;
-                f.ms = static_cast<int>(*ms);
-                next = 5;
-            } else {
-                return usage(text);
-            }
-            if (next < w.size()) {
-                // count= must be the single last word, e.g. "fault add 1.3.6 delay 500 count=3"
-                // gives a Delay fault of 500 ms with remaining 3; without it remaining keeps
-                // Fault's default.
-                if (next + 1 != w.size() || w[next].rfind("count=", 0) != 0)
-                    return usage(text);
-                auto n = ParseInt(w[next].substr(6), 1, 1000000);
-                if (!n)
-                    return usage(text);
-                f.remaining = static_cast<int>(*n);
-            }
-            m_faults.add(f);
-        } else {
-            return usage("fault add ... | fault list | fault clear [SUBTREE]");
-        }
+        r = RunFault(m_faults, w);
     } else if (verb == "unreachable") {
         // Accepts 0 to 86400 seconds; 0 ends any current unreachability.
         auto s = w.size() == 2 ? ParseInt(w[1], 0, 86400) : std::nullopt;
         if (!s)
-            return usage("unreachable SECONDS");
+            return Usage("unreachable SECONDS");
         m_agent.setUnreachable(static_cast<double>(*s));
     } else if (verb == "status") {
         r.lines.push_back("boots " + std::to_string(m_agent.engineBoots()));
